When TextureBuffer prepares each swap chain image, it lists the sampling parameters of the colour image and of its depth texture one by one, in two near-identical runs. It is hard to see that the two textures differ only in filter and wrap mode. Make that difference obvious and the per-image setup short to read, with the same resulting GL state.

For each image, the loop binds the colour image, checks glGetError and sets four texture parameters. It then binds the matching depth texture, sets the same four parameters to other values and allocates its storage. In both runs the minifying and magnifying filters are equal, and so are the S and T wrap modes. Each texture is therefore described by two values, but the reader has to compare eight glTexParameteri calls to find that out. A slip in one of them, such as GL_REPEAT on one axis of the depth texture, would be easy to miss.

I want one small function that takes a filter and a wrap mode and applies them to whatever is bound to GL_TEXTURE_2D. Relying on the bound texture suits this code, because the colour image is already bound for the glGetError check, and binding it again would only add a GL call. The function name and its comment have to say this, since a caller that forgets to bind would change the wrong texture. A loop over an array of parameter and value pairs would also remove the repetition, but it would hide the pairing of filter and wrap that I want to show.

The depth texture needs more than sampling state: it is bound, given its parameters and then allocated with glTexImage2D. I put those steps in a second function that takes the texture name and the size. The remark about the default minifying filter moves there too, because it explains why GL_NEAREST must be set when only level 0 exists. The function does not generate the name, since m_depthTextures[i] already holds one by this point. Both functions can live in the unnamed namespace beside kMaxChainLength, as they need nothing from the class.

Take a size of 1024x768. Today the colour image gets GL_LINEAR for both filters and GL_REPEAT for both axes. Its depth texture gets GL_NEAREST, GL_CLAMP_TO_EDGE and a 1024x768 level 0 in GL_DEPTH_COMPONENT24. With the new lines, the pair GL_LINEAR and GL_REPEAT goes to the colour image, and the pair GL_NEAREST and GL_CLAMP_TO_EDGE goes to the depth texture, with the same allocation. The calls also run in the same order: minifying filter, magnifying filter, S, T, and for the depth texture the bind before them and the allocation after them. The depth texture is still the one left bound when the framebuffer attachments follow.

The back end returns the result of GetCurrentDepthTexture to its own callers, so the depth texture's sampling state probably matters outside this class as well. A test should pin down all four parameters on both textures, because the risk here is swapped arguments. Both parameters of the sampling function are GLint, so the compiler would accept them in the wrong order. A check of the depth texture's level 0 width and height with unequal values, such as 1024 and 768, would also catch a mix-up of the two dimensions.

@@ -16,6 +16,25 @@
 namespace {
 // More images than any runtime keeps in a chain.
 constexpr int32_t kMaxChainLength = 16;
+
+// Acts on the texture bound to GL_TEXTURE_2D: one filter for minifying and magnifying, one wrap
+// mode for both axes.
+void SetBoundTextureSampling(GLint filter, GLint wrap) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// Gives an already generated texture name its depth storage, and leaves it bound.
+void SetUpDepthTexture(uint32_t texture, glm::ivec2 size) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // The default minifying filter needs mipmaps; with only level 0 allocated, the texture would
+  // be incomplete when sampled.
+  SetBoundTextureSampling(GL_NEAREST, GL_CLAMP_TO_EDGE);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size.x, size.y, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
+               nullptr);
+}
 }  // namespace
 
 TextureBuffer::TextureBuffer(Oculus::Session session, glm::ivec2 size, Oculus::Runtime& runtime)
@@ -59,20 +78,8 @@
     glBindTexture(GL_TEXTURE_2D, image);
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR) LogMessage(LOG_GL, "GL Error: %d\n", static_cast<int>(error));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-
-    glBindTexture(GL_TEXTURE_2D, m_depthTextures[i]);
-    // The default minifying filter needs mipmaps; with only level 0 allocated, the texture would
-    // be incomplete when sampled.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size.x, size.y, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
-                 nullptr);
+    SetBoundTextureSampling(GL_LINEAR, GL_REPEAT);
+    SetUpDepthTexture(m_depthTextures[i], size);
 
     // Attachments are fixed here for the life of the buffer, so choosing an image per frame takes
     // a single framebuffer bind.
